The GIF writer's tests check an encoded file's signature, its last byte and the picture Qt reads back. A file with a second frame, stray bytes before a final semicolon, or a logical screen that disagrees with the frame could pass all of that. The tests should also establish that the output is one complete still image: a single frame filling the screen, a colour table large enough for the palette, the expected transparent entry, and nothing after the end. This should hold for the round-trip images, the reduced-colour gradient and a file written to disk, and damaged files must be recognised.

The round trip looks at the encoded bytes in three ways. It checks that they start with GIF89a, that the last byte is a semicolon, and that the image from decodeWithQt matches the source under the alpha cutoff. The first two checks cover seven bytes at the ends of the file. Everything between them is judged only by whether Qt produces the right picture from it.

That is a good test of the pixels, but a weak test of the file. decodeWithQt goes through QImage::fromData, and a QImage holds one picture, so later frames have no way to show up in the comparison. The declaration of encodeGif promises the complete GIF89a file for one still image. The words complete and one are the part that the present checks leave open.

Take a valid output and put the same frame into it a second time, with one trailer at the end. It still starts with GIF89a, its last byte is still a semicolon, and Qt probably returns the first frame, which equals the source. So the round trip most likely accepts a file with two frames. The player would then load something that is no longer a still image, and no test would say so.

A simpler example is a valid file with one extra semicolon appended. The signature is unchanged and bytes.back() is still a semicolon, so both byte checks pass, and Qt has probably finished the picture before it reaches the extra byte. A writer that closes its output twice would produce exactly this. The last-byte check cannot tell the real end of the file from a stray byte that happens to have the same value.

To close this gap, I want the tests to read the block structure themselves. GIF makes this cheap: a signature, a screen descriptor, an optional global colour table, then image blocks and extensions until the trailer. Their data comes in sub-blocks with a length byte in front and a zero at the end. walkBlocks can step over the compressed pixels without decoding them, because the round trip already checks the pixels through Qt.

I considered writing an LZW decoder as well, so that the test would not rely on Qt at all. I decide against it. The player loads these files through Qt's reader, so Qt's view of the pixels is the one that counts, and a second decoder would be a good deal of code with its own possible mistakes. I also considered comparing against stored bytes, but that would tie the tests to the exact compression and block order that giflib happens to produce.

The walk has to survive broken input, since its purpose is to notice it. ByteCursor therefore returns zero once it is past the end. A zero length ends a run of sub-blocks, and a zero block kind is neither an image, an extension nor a trailer, so the main loop ends too. A truncated file therefore needs no separate error path: it arrives at the last branch with a kind that is not a semicolon, and complete stays false.

For the file to count as complete, the trailer must be found where a block is expected, and the cursor must then stand exactly at the end of the bytes. In the example with the extra semicolon, the walk stops at the first trailer with pos one short of bytes.size(), so isOneStill fails. In the example with the repeated frame the walk does finish cleanly, but frames holds two entries, and the message reads "2 frames, expected 1".

The screen descriptor and the frame's own rectangle are separate fields, so they can disagree. isOneStill requires both to match the width and height in the IndexedImage, and the frame to sit at the origin. These fields are 16 bits wide with the low byte first: a width of 300 is stored as 0x2c followed by 0x01, and word() puts it back together as 300. The calls are made in separate declarators, because the order of evaluation inside one constructor call's argument list is not fixed.

For the colours, I only require the active table to have at least as many entries as the palette. GIF tables hold a power of two, from 2 to 256 entries, so a palette of three colours needs a table of at least four, and an exact comparison would be wrong. The walk takes a local table when the frame has one and the global table otherwise. Either layout is valid GIF, and the tests have no reason to prefer one.

Transparency lives in the graphic control extension, where the lowest flag bit says whether the index byte means anything. The walk reports -1 when that bit is clear or the extension is absent, which is the same convention IndexedImage uses for an opaque picture. I compare the index itself, not just whether one exists. This assumes that the encoder keeps the palette's order, which is probably so, since the indices in IndexedImage refer to that palette directly.

The check belongs wherever the tests already produce a file. The round trip gets it for each of its images, with quantise(source) supplying the expected palette size and transparent entry. The gradient test gets it for the reduced palette; there I keep the encoded bytes in a variable so that the walk and Qt read the same file. The write test reads the file back from disk, because a file that gains bytes on its way to disk could otherwise still load as the right picture.

A checker that accepts everything would be worse than none, so it needs its own test. That test starts from a good file and confirms it is accepted, then expects rejection when the trailer is missing, when an extra semicolon follows, and when the frame appears twice. For the repeated frame it also checks that the walk itself completes with two frames, so the rejection comes from the count and not from a parsing slip. Finally, it expects rejection when the expected width or the expected transparent entry differs from what the file says.

The existing assertions all stay, including the signature and last-byte checks, which still give the clearest message when the ends of the file are wrong. The only new headers are QFile for the read from disk and QRect for the frame's position; the list of frames uses QVector, which IndexedImage already uses for its palette. The program's own code is untouched. What remains to be confirmed is that giflib's output for each image meets the stricter check, which I expect because it asks only for what the format and the declarations already promise.

@@ -2,6 +2,8 @@
 #include "gif_writer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,93 @@
     return image;
 }
 
+// Reads bytes in order. Past the end it yields zeros, which end every loop over blocks.
+struct ByteCursor {
+    const QByteArray &bytes;
+    int pos = 0;
+
+    int byte() { return pos < bytes.size() ? static_cast<std::uint8_t>(bytes.at(pos++)) : 0; }
+    int word() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    void skip(int count) {
+        while (count-- > 0) byte();
+    }
+    void skipSubBlocks() {
+        while (const int length = byte()) skip(length);
+    }
+};
+
+// What the blocks of a GIF file say; a QImage shows one frame and nothing of the rest.
+struct GifLayout {
+    bool complete = false; // the trailer was found and is the last byte
+    int firstBlock = 0;    // offset just past the global colour table
+    QSize screen;
+    QVector<QRect> frames;
+    int colours = 0;           // entries in the table that the last frame uses
+    int transparentIndex = -1; // -1 when no entry is transparent
+};
+
+int tableEntries(int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; }
+
+GifLayout walkBlocks(const QByteArray &bytes) {
+    GifLayout layout;
+    ByteCursor in{bytes};
+    in.skip(6); // signature
+    const int screenWidth = in.word(), screenHeight = in.word();
+    layout.screen = QSize(screenWidth, screenHeight);
+    const int globalColours = tableEntries(in.byte());
+    in.skip(2 + 3 * globalColours); // background, aspect ratio, colour table
+    layout.firstBlock = in.pos;
+    for (;;) {
+        const int kind = in.byte();
+        if (kind == ',') { // image
+            const int left = in.word(), top = in.word();
+            const int width = in.word(), height = in.word();
+            layout.frames.push_back(QRect(left, top, width, height));
+            const int localColours = tableEntries(in.byte());
+            layout.colours = localColours > 0 ? localColours : globalColours;
+            in.skip(3 * localColours + 1); // colour table, LZW code size
+            in.skipSubBlocks();
+        } else if (kind == '!') { // extension
+            if (in.byte() == 0xf9) { // graphic control
+                in.skip(1);          // block size
+                const bool transparent = in.byte() & 1;
+                in.skip(2); // delay
+                const int index = in.byte();
+                layout.transparentIndex = transparent ? index : -1;
+            }
+            in.skipSubBlocks();
+        } else {
+            layout.complete = kind == ';' && in.pos == bytes.size();
+            return layout;
+        }
+    }
+}
+
+// The file must be one frame that fills the screen and nothing more, with room for the palette
+// and the same transparent entry.
+::testing::AssertionResult isOneStill(const QByteArray &bytes,
+                                      const icongen::IndexedImage &indexed) {
+    const GifLayout layout = walkBlocks(bytes);
+    if (!layout.complete)
+        return ::testing::AssertionFailure() << "the blocks do not end where the file ends";
+    if (layout.frames.size() != 1)
+        return ::testing::AssertionFailure() << layout.frames.size() << " frames, expected 1";
+    const QRect whole(0, 0, indexed.width, indexed.height);
+    if (layout.screen != whole.size() || layout.frames[0] != whole)
+        return ::testing::AssertionFailure() << "screen or frame is not " << indexed.width << "x"
+                                             << indexed.height << " at the origin";
+    if (layout.colours < indexed.palette.size())
+        return ::testing::AssertionFailure() << "table of " << layout.colours << " for "
+                                             << indexed.palette.size() << " colours";
+    if (layout.transparentIndex != indexed.transparentIndex)
+        return ::testing::AssertionFailure() << "transparent entry " << layout.transparentIndex
+                                             << ", expected " << indexed.transparentIndex;
+    return ::testing::AssertionSuccess();
+}
+
 struct ExactCase {
     const char *name;
     std::function<QImage()> make;
@@ -106,6 +195,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("GIF89a"));
     EXPECT_EQ(bytes.back(), ';');
+    EXPECT_TRUE(isOneStill(bytes, quantise(source)));
     const QImage decoded = decodeWithQt(bytes);
     ASSERT_FALSE(decoded.isNull()) << "Qt could not read the file";
     EXPECT_TRUE(sameUnderAlphaCutoff(source, decoded));
@@ -121,6 +211,29 @@
                       ExactCase{"full_palette_opaque", fullPaletteOpaque},
                       ExactCase{"noise", noise}, ExactCase{"long_runs", longRuns}),
     [](const ::testing::TestParamInfo<ExactCase> &info) { return info.param.name; });
+
+TEST(GifBlocks, ADamagedFileIsNotOneStill) {
+    const icongen::IndexedImage indexed = quantise(checkerWithHoles());
+    const QByteArray bytes = encodeGif(indexed);
+    ASSERT_TRUE(isOneStill(bytes, indexed));
+
+    const QByteArray unfinished = bytes.left(bytes.size() - 1);
+    EXPECT_FALSE(isOneStill(unfinished, indexed));
+    EXPECT_FALSE(isOneStill(bytes + ";", indexed));
+
+    // The same frame twice: every block is sound, but it is no still image.
+    const QByteArray twice = unfinished + bytes.mid(walkBlocks(bytes).firstBlock);
+    EXPECT_TRUE(walkBlocks(twice).complete);
+    EXPECT_EQ(walkBlocks(twice).frames.size(), 2);
+    EXPECT_FALSE(isOneStill(twice, indexed));
+
+    icongen::IndexedImage wider = indexed;
+    ++wider.width;
+    EXPECT_FALSE(isOneStill(bytes, wider));
+    icongen::IndexedImage opaque = indexed;
+    opaque.transparentIndex = -1;
+    EXPECT_FALSE(isOneStill(bytes, opaque));
+}
 
 TEST(GifQuantise, TransparencyTakesAnEntryOnlyWhenUsed) {
     EXPECT_EQ(quantise(singleColour()).transparentIndex, -1);
@@ -164,8 +277,11 @@
     EXPECT_LE(worst, 48);
     EXPECT_LE(total, 16 * 64 * 64);
 
+    const QByteArray bytes = encodeGif(indexed);
+    EXPECT_TRUE(isOneStill(bytes, indexed));
+
     // What Qt reads back is exactly the quantised picture.
-    const QImage decoded = decodeWithQt(encodeGif(indexed));
+    const QImage decoded = decodeWithQt(bytes);
     ASSERT_EQ(decoded.size(), source.size());
     EXPECT_EQ(qAlpha(decoded.pixel(10, 10)), 0);
     for (int y = 0; y < 64; ++y)
@@ -200,6 +316,9 @@
 
     const QString good = QDir(dir.path()).filePath("x.gif");
     ASSERT_TRUE(icongen::writeGif(checkerWithHoles(), good, &error)) << error.toStdString();
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isOneStill(file.readAll(), quantise(checkerWithHoles())));
     const QImage back = QImage(good).convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(sameUnderAlphaCutoff(checkerWithHoles(), back));
 }
